When the panel shows all controllers, programs and modifications appear only as bare numbers, so an operator cannot tell what number 2 means, or that controllers use it for different things. With one controller selected, only the names appear and the numbers are missing.

Add tool tips to these entries. For all controllers, the tip gives the name behind the number. Where names differ, it gives the most common names, each with how many controllers use it. For one controller, it gives the number and any comment. The entries' visible texts must stay as they are.

The wish lists are filled in two ways. With one controller selected, the program box gets the `Name()` of every element in `programs`, and the modification list gets `modif->Name()` with `modif->Nr()` as its tag. For all controllers, both lists get `QString::number(nr)` for the numbers that `SharedByAll` returns. So the operator sees names without numbers in one view and numbers without names in the other, although every `TMavoElement` carries both, and a comment as well.

The view for all controllers is the more awkward one. A number is shared as soon as every controller that has such elements knows it, but nothing says that the controllers mean the same thing by it. A wish for number 2 can select a night program at most junctions and a holiday program at one, and the panel gives no hint of that before the wish is applied.

The obvious idea is to put the name into the entry text, such as "2 Nacht". I reject that for the program box because its text is data, not only display. `TPanelWish` carries the entry's text in `ProgramText`, and its header states that these entries are numbers when the wish is for all controllers and program names otherwise. A longer text would change what the core receives. The modification items go by their tag, so their text could change more safely, but two lists side by side that follow different rules would be confusing. A tool tip adds the information and leaves both texts alone.

For a single controller the tip is simple: the number, followed by a colon and the comment if there is one. A program named "Nacht" with number 2 and the comment "ab 22 Uhr" is today an entry reading "Nacht" and nothing else. Afterwards the entry still reads "Nacht", and its tip reads "2: ab 22 Uhr". Without a comment the tip is just "2". I take both values from the element that supplies the entry text, so the tip and the text cannot belong to different elements.

For all controllers I need the name each controller gives to one number. A helper walks the controller list, asks each controller's element list for that number with `MavoElementByNr`, and counts how often each name occurs. The helper takes the same kind of member pointer that `SharedByAll` already receives, `&TVissimSC::SzpList` or `&TVissimSC::ModifList`, so one function serves both lists. Controllers that lack the number contribute nothing, which fits the documented rule that controllers without any such elements do not count.

If only one name turns up, the tip is that name alone, since a count would add nothing. If several turn up, each gets a line with its count in parentheses. Suppose three controllers name number 2 "Nacht", "Nacht" and "Ferien". Today the entry reads "2" and has no tip. Afterwards it still reads "2", and the tip has the lines "Nacht (2)" and "Ferien (1)". The most common name comes first because it best describes the number, and the exceptions follow below it.

The order has to be predictable. Counting in a `std::map` keeps the names sorted, and a stable sort by descending count then leaves names with equal counts in that order. The tip therefore does not depend on the order in which controllers were added. I prefer counts to listing controller numbers, because such a list could become very long for the common name.

Networks can be large, and in a bad case every controller has its own name for a number. A tip with one line per controller would be taller than the screen, so I stop after ten names and put "..." on a last line. Exactly ten names produce ten lines and no dots, while eleven names produce ten lines and the dots. Because the sort runs first, the names that drop out are never more common than those that stay.

Empty names need a decision. An element without a name would otherwise give a line holding only a count, which helps nobody, so I leave empty names out. If no controller names the number, the tip is an empty string, and Qt shows no tip for that. The fixed entries at the top of the program box, "ZEVIN+" or "-" and "Off", keep having no tip, since they stand for no element.

The cost is a walk over the controllers for each shared number, with a search in each element list. Those lists are probably short, so this should be in the range of the work `SharedByAll` does for the same view. Setting the tips at the moment the entries are made also means they can never be older than the entries. A separate cache of names would need its own rules for when it becomes stale, so I do without one.

One thing remains to be checked outside these lines: `AddModifItem` returns a `QListWidgetItem*`, and I rely on it being the item just made and never null, which is very probably the case. For the combo box I add the text first and then store the tip under `Qt::ToolTipRole` at index `count() - 1`. The entries' positions stay the same, so the index arithmetic behind the selected program still holds. Item data under that role is what Qt's item views read for their tips, so the opened list needs no further work.

A test should pin down both views. For one controller it should check that the item texts are the plain names and that the tips hold the number with and without a comment. For all controllers it should check that the texts are the plain numbers, then the tip for one common name, for differing names with their counts and order, and for more than ten names. It should also check that "Off" has no tip. Finally, applying a program wish for all controllers should give the same result as before, because that is what the unchanged text protects.

@@ -10,9 +10,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace panel_detail;
@@ -37,6 +42,53 @@
     return AItem->data(Qt::UserRole).toLongLong();
 }
 
+// The list of a controller that entries come from: TVissimSC::SzpList or TVissimSC::ModifList.
+using TElementsOf = TMavoElementList& (TVissimSC::*)();
+
+// The most names one tool tip lists; in a large network every controller may have its own.
+constexpr int kMaxTipNames = 10;
+
+// The tool tip of an entry that shows an element's name: its number, and its comment if any.
+QString NumberTip(const TMavoElement& AElement) {
+    const QString number = QString::number(AElement.Nr());
+    if (AElement.Comment().empty()) return number;
+    return number + QLatin1String(": ") + QString::fromStdString(AElement.Comment());
+}
+
+// The tool tip of an entry that shows a number shared by all controllers: the name they give it.
+// Where the names differ, each has a line with the count of its controllers, the most common
+// first. Empty names are left out.
+QString NamesTip(const TVissimSCList& AList, TElementsOf AElements, uint32_t ANr) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < AList.Count(); ++i) {
+        TVissimSC* sc = AList.GetVissimSC(i);
+        const TMavoElement* element = sc ? (sc->*AElements)().MavoElementByNr(ANr) : nullptr;
+        if (element && !element->Name().empty()) ++counts[element->Name()];
+    }
+    if (counts.size() == 1) return QString::fromStdString(counts.begin()->first);
+
+    // The map has sorted the names; the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, int>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& name : names) {
+        if (lines.size() == kMaxTipNames) {
+            lines.append(QString(QLatin1String("...")));
+            break;
+        }
+        lines.append(QString::fromStdString(name.first) + QLatin1String(" (") +
+                     QString::number(name.second) + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a program to the program box, with its tool tip in the opened list.
+void AddProgramEntry(QComboBox* ABox, const QString& AText, const QString& ATip) {
+    ABox->addItem(AText);
+    ABox->setItemData(ABox->count() - 1, ATip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // ---- Controller selection and wishes ---------------------------------------------------------
@@ -125,8 +177,11 @@
         if (central) coSZPWunsch->addItem(support::QTr("ZEVIN+"));
         coSZPWunsch->addItem(support::QTr("Off"));
         TMavoElementList& programs = sc->SzpList();
-        for (int k = 0; k < programs.Count(); ++k)
-            coSZPWunsch->addItem(QString::fromStdString(programs.GetMavoElement(k)->Name()));
+        for (int k = 0; k < programs.Count(); ++k) {
+            const TMavoElement* element = programs.GetMavoElement(k);
+            AddProgramEntry(coSZPWunsch, QString::fromStdString(element->Name()),
+                            NumberTip(*element));
+        }
         const int program = programs.IndexByNr(sc->WunschSignalProgramm());
         // The entries are ZEVIN+ when there is a central, then Off, then the programs. Program k
         // therefore sits at k+1, or k+2 with a central: for example, program index 2 with a
@@ -137,18 +192,22 @@
         TMavoElementList& modifs = sc->ModifList();
         for (int k = 0; k < modifs.Count(); ++k) {
             const TMavoElement* modif = modifs.GetMavoElement(k);
-            AddModifItem(QString::fromStdString(modif->Name()), modif->Nr());
+            AddModifItem(QString::fromStdString(modif->Name()), modif->Nr())
+                ->setToolTip(NumberTip(*modif));
         }
     } else if (position == 0 && FOwner) {
         // Entry 0 is ZEVIN+ or "-", so in this list too the program numbers start at entry 2.
         coSZPWunsch->addItem(FOwner->HasZentrale() ? support::QTr("ZEVIN+") : support::QTr("-"));
         coSZPWunsch->addItem(support::QTr("Off"));
-        // Only what every controller has can be wished for all of them.
+        // Only what every controller has can be wished for all of them. The program's text is
+        // part of the wish and stays the bare number, so the names go to the tool tip.
         for (uint32_t nr : FOwner->SharedByAll(&TVissimSC::SzpList))
-            coSZPWunsch->addItem(QString::number(nr));
+            AddProgramEntry(coSZPWunsch, QString::number(nr),
+                            NamesTip(*FOwner, &TVissimSC::SzpList, nr));
         coSZPWunsch->setCurrentIndex(0);
         for (uint32_t nr : FOwner->SharedByAll(&TVissimSC::ModifList))
-            AddModifItem(QString::number(nr), nr);
+            AddModifItem(QString::number(nr), nr)
+                ->setToolTip(NamesTip(*FOwner, &TVissimSC::ModifList, nr));
     }
 
     for (int i = kFixedModifItems; i < clbModif->count(); ++i) {
